Several timings in the elements benchmarks mix the operation they are named for with other work. Renumbering, opening, and opening with attaching also count the teardown of the document. Hiding and showing numbers are only timed as one round trip. Next, Previous, First and Last are averaged into one figure that never leaves the ends of the document.

Leave that teardown out of those three timings. Report hiding and showing separately, beside the existing round trip. Replace the single navigation average with one figure per command, with Next and Previous also covering elements away from the ends, so that a slowdown can be traced to its operation.

I start with `BM_RenumberElements`, because it already tries to isolate its operation. It pauses the timer, builds a `Project::Session`, resumes, calls `Elements::RenumberElements`, pauses again to read the first element's numbers, and resumes at the bottom of the loop body. The session is a local of that body, so its destructor runs after the last `ResumeTiming`. The teardown of the open document and its loaded elements is therefore charged to renumbering.

`BM_OpenDocument` and `BM_OpenAndAttach` have the same flaw without any pause at all. The `DocxApplication` or the `test::Services` object is constructed and destroyed inside the timed body, so each figure is construction, opening and destruction together. With 25,000 elements, destroying the document model is probably not negligible, and a change in how the model frees its memory would look like a change in how it opens files.

The smallest remedy would be a final `PauseTiming` before the closing brace, but the library expects the timer to be running when an iteration ends, so that does not work. An inner block around the session, with the resume after the block, would work. It needs a second pause and resume per iteration, though, and it relies on the reader noticing what the extra braces are for.

I prefer to hold the object in a `std::optional` declared before the loop and to call `emplace` under the pause at the top. `emplace` destroys the previous value before it constructs the next one, so both the old teardown and the new setup fall in the paused stretch. The last object dies after the loop, when `KeepRunning` has returned false and the timer has stopped. This order also means that two sessions never hold the same document file open at once, which matters because the word processor model takes an interest in locked files.

Lifetimes need a check. In all three functions the optional is declared after `project`, so it is destroyed first, and the temporary folder outlives the document opened from it. `test::Services` and `DocxApplication` cannot be copied, but `emplace` constructs in place and needs neither a copy nor a move. Their constructors are explicit with default arguments, which direct initialisation accepts.

In the renumbering benchmark, the `DoNotOptimize` read of `Item(1).numbers` moves into the timed part. It is one indexed access beside a renumbering reported in milliseconds, and keeping it there removes a pause and resume pair. I think that is a fair trade.

Next is `BM_HideThenShowAllNumbers`. Each iteration calls `HideAllNumbers` and then `ShowAllNumbers`, and the figure is the sum. One deletes markers and the other inserts them, so they may well scale differently, and the sum cannot say which of them grew. As a purely hypothetical case, hiding at 10 ms and showing at 30 ms gives the same 40 ms as 30 and 10.

I keep the round trip under its present name, since comparisons over time may depend on it, and add a benchmark that takes a command and its opposite. The opposite runs under the pause, the command runs timed. For the hide case the paused call is `ShowAllNumbers`, so every timed hide finds numbers to remove. For the show case the paused call is `HideAllNumbers`, so every timed show has markers to insert. `BENCHMARK_CAPTURE` registers both from one function body. The two sizes are 5,000 and `LONG_ELEMENTS`, which is enough to see how each half grows.

`BM_GoToElements` has the more interesting problem. It starts at the first element and cycles through Next, Last, Previous and First. With 5,000 elements, the positions reached are 2, 5,000, 4,999 and 1, then 2 again, for as long as the benchmark runs. No element between 2 and 4,999 is ever a destination, so a lookup whose cost depends on the position in the document is sampled only at its extremes. The result is also an average: if three commands took 10 µs and one took 50 µs, the figure would read 20 µs and name none of them.

With the new form, the function takes the command, the command that goes to its starting end, and whether it walks. A countdown holds how many timed calls remain before a return to the start. For Next with 5,000 elements, the start is `GoFirstElement` and the count is 4,999: the calls reach elements 2, 3 and so on up to 5,000. Then the timer pauses, the selection goes back to the first element, and the walk begins again. Previous is the mirror image from the last element.

The bound of `elements - 1` is deliberate. One more Next from the last element would have nowhere to go, and that command may then show a message that the scripted user has no answer for, which would end the benchmark with an error. First and Last do not walk, so their count is 1: each timed call begins at the opposite end, and none is measured with the selection already where it is going.

The cost of that choice is a pause and resume around every First and Last call, and a little of that overhead lands in a figure reported in microseconds. Next and Previous pay it only once per walk. I accept this, because repeating First from the first element could measure a trivial case, and alternating First with Last would bring back a mixed figure. A run with fewer iterations than elements stops partway along the walk, but it still gets past the first few elements.

The reported names change for navigation: `BM_GoToElements/5000` gives way to `BM_GoToElements/next/5000` and its three siblings. A filter on the plain function name still matches all of them, while anything that looks up the old full name has to be adapted. Renumbering and opening keep their names, but their new values should not be compared with earlier ones, because they no longer include the teardown.

There is nothing here for a unit test to pin down, since these are measurements. What is worth checking is that every registration runs through at both sizes, and in particular that a Next or Previous run longer than one full walk returns to its start without a dialog. The opening comment of the file should also say that setup and restoration happen with the timer paused, so that the next benchmark follows the same rule.

@@ -2,9 +2,13 @@
 // paragraphs with 5,000 elements in four levels (and 10,000, to see how the
 // time grows), the project database's rows updated as the command does; and
 // going from element to element there and in a document of 100,000
-// paragraphs with 25,000 elements.
+// paragraphs with 25,000 elements. Where an operation needs a fresh document,
+// the numbers put back or the selection moved first, that is done with the
+// timer paused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallinfo2, for the memory figure
+
+#include <optional>
 
 #include "bench_project.h"
 #include "elements/db_attach_document.h"
@@ -19,6 +23,9 @@
 // The long document: 100,000 paragraphs for 25,000 elements.
 constexpr int LONG_PARAGRAPHS = 100000;
 constexpr int LONG_ELEMENTS = 25000;
+
+// An operation on the active document, as a toolbar button runs it.
+using Command = void (*)(Context&);
 
 // Levels 1, 2, 3, 4, 2, 3, 4, 3, ... in reading order.
 std::int16_t Level(int i) {
@@ -37,16 +44,17 @@
     using Session = bench::BenchSession;
 };
 
+// A session ends under the pause of the next round, or after the loop: its
+// teardown is not timed. The benchmarks of opening do the same.
 void BM_RenumberElements(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        Project::Session session(project);
-        state.ResumeTiming();
-        Elements::RenumberElements(session.context);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(session.context.loadedElements.Item(1).numbers);
-        state.ResumeTiming();
+    std::optional<Project::Session> session;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        session.emplace(project);
+        state.ResumeTiming();
+        Elements::RenumberElements(session->context);
+        benchmark::DoNotOptimize(session->context.loadedElements.Item(1).numbers);
     }
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
@@ -56,6 +64,29 @@
     ->Arg(LONG_ELEMENTS)
     ->Unit(benchmark::kMillisecond);
 
+// Hiding alone and showing alone: the opposite command, which makes the
+// timed one have its full work to do, is not timed.
+void BM_AllNumbers(benchmark::State& state, Command command, Command opposite) {
+    Project project(static_cast<int>(state.range(0)));
+    Project::Session session(project);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        opposite(session.context);
+        state.ResumeTiming();
+        command(session.context);
+    }
+    state.counters["elements"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AllNumbers, hide, Elements::HideAllNumbers, Elements::ShowAllNumbers)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllNumbers, show, Elements::ShowAllNumbers, Elements::HideAllNumbers)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The round trip: both commands, timed together.
 void BM_HideThenShowAllNumbers(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     Project::Session session(project);
@@ -74,9 +105,12 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    while (state.KeepRunning()) {
-        host::docx::DocxApplication app;
-        benchmark::DoNotOptimize(app.OpenDocument(project.documentPath).StoryEnd());
+    std::optional<host::docx::DocxApplication> app;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        app.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(app->OpenDocument(project.documentPath).StoryEnd());
     }
 }
 BENCHMARK(BM_OpenDocument)->Arg(5000)->Arg(LONG_ELEMENTS)->Unit(benchmark::kMillisecond);
@@ -85,10 +119,13 @@
 // (elements loaded, old markers and highlight cleared, numbers and highlight shown).
 void BM_OpenAndAttach(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    while (state.KeepRunning()) {
-        test::Services services;
-        services.app.OpenDocument(project.documentPath);
-        benchmark::DoNotOptimize(dbElements::dbAttachDocument(services.context));
+    std::optional<test::Services> services;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        services.emplace();
+        state.ResumeTiming();
+        services->app.OpenDocument(project.documentPath);
+        benchmark::DoNotOptimize(dbElements::dbAttachDocument(services->context));
     }
 }
 BENCHMARK(BM_OpenAndAttach)->Arg(5000)->Arg(LONG_ELEMENTS)->Unit(benchmark::kMillisecond);
@@ -123,33 +160,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Next, Previous, First and Last in turn, each the command as the toolbar
-// runs it: the element found and selected. An element every four paragraphs:
-// 20,000 paragraphs for 5,000 elements, 100,000 for 25,000.
-void BM_GoToElements(benchmark::State& state) {
+// Next, Previous, First and Last, each the command as the toolbar runs it:
+// the element found and selected. Next and Previous walk from one end of the
+// document towards the other; First and Last run from the opposite end. Going
+// to the start is not timed. An element every four paragraphs: 20,000
+// paragraphs for 5,000 elements, 100,000 for 25,000.
+void BM_GoToElements(benchmark::State& state, Command command, Command goToStart, bool walks) {
     const int elements = static_cast<int>(state.range(0));
+    // The timed commands from one start to the next; a walk stops at the end.
+    const int steps = walks ? elements - 1 : 1;
     Project project(elements, elements * 4);
     Project::Session session(project);
-    Elements::GoFirstElement(session.context);
-    int step = 0;
-    while (state.KeepRunning()) {
-        switch (step++ % 4) {
-            case 0:
-                Elements::GoNextElement(session.context);
-                break;
-            case 1:
-                Elements::GoLastElement(session.context);
-                break;
-            case 2:
-                Elements::GoPreviousElement(session.context);
-                break;
-            default:
-                Elements::GoFirstElement(session.context);
-                break;
+    int left = 0;
+    while (state.KeepRunning()) {
+        if (left == 0) {
+            state.PauseTiming();
+            goToStart(session.context);
+            left = steps;
+            state.ResumeTiming();
         }
+        command(session.context);
+        --left;
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_GoToElements)->Arg(5000)->Arg(LONG_ELEMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoToElements, next, Elements::GoNextElement, Elements::GoFirstElement, true)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoToElements, previous, Elements::GoPreviousElement, Elements::GoLastElement,
+                  true)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoToElements, first, Elements::GoFirstElement, Elements::GoLastElement, false)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoToElements, last, Elements::GoLastElement, Elements::GoFirstElement, false)
+    ->Arg(5000)
+    ->Arg(LONG_ELEMENTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
